A sound with 4, 6, 7 or 8 channels fails to load when the OpenAL output has no format for that layout, either because `AL_EXT_MCFORMATS` is missing or because the format name is unknown to it. The scene then loses a sound that the program has already decoded. Such a sound should load and play in stereo, with its front, centre and surround channels audible on the correct sides, no clipping and the same duration. Outputs that support the layout should still receive all its channels. A clip's URL list may therefore now settle on a surround entry that used to be skipped.

`upload` asks `formatForChannels` for an OpenAL format and returns false when the answer is 0. For the larger layouts that answer depends on the output: `formatForChannels` returns 0 as soon as `alIsExtensionPresent` denies `AL_EXT_MCFORMATS`, and its comment says that an unknown format name gives 0 as well. By then the samples are already decoded, so a perfectly good file is thrown away only because the output is simple.

Stereo is the natural fallback. `AL_FORMAT_STEREO16` belongs to core OpenAL, as the comment in `formatForChannels` notes, so it needs no extension. Mixing to mono would also play, but it would lose left and right, and a mono sound would probably become subject to positional panning, which a surround recording is not meant for. Keeping just the first two channels would be shorter, but the centre channel often carries speech, and that would disappear.

The decision belongs in `upload`, not in the decoder. Only `upload` has made the context current, and only there is it known whether the output has the format. If `formatForChannels` returned the stereo format for six channels, OpenAL would read the interleaved samples as three times as many stereo frames, so the samples and the format have to change together. I therefore leave `formatForChannels` as a plain query and react to its 0 in `upload`. An output that does have the format never enters that branch and receives the same samples as before.

The mix needs to know which speaker each channel feeds. I use the channel order that the OpenAL formats define, because the present code already hands libsndfile's frames over unchanged under those formats, so both paths make the same assumption. Front left and front right go to their own side at full weight. The centre goes to both sides at 0.7071, each side or back channel goes to its own side at 0.7071, and the single back centre of the 7-channel layout goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo mix, so a file with content in that channel alone plays as silence.

Adding several channels can exceed the 16-bit range. I could clamp the sums, but loud passages would then distort. Instead I divide by the sum of the weights of one side, which is the same for left and right in every table. The result can then never be larger than the loudest input sample. The price is that a sound which uses just its front channels becomes quieter, and I accept that in exchange for a mix that cannot clip.

Take a 6-channel frame of 10000, 0, 0, 0, 0, 0 on an output without the extension. Today the format is 0 and `upload` returns false. With the mix, the weights of one side add up to 2.4142, so the frame becomes 4142 on the left and 0 on the right. A frame with 32767 in all six channels becomes 32767 on both sides, which shows that full scale still fits in `int16_t`.

After the mix, `samples`, `count` and `channels` must all describe the stereo data, because the rest of `upload` relies on them. The duration is worked out as samples over channels, and that still holds. For example, 264600 samples in 6 channels at 44100 Hz are 44100 frames. They become 88200 stereo samples, which are again 44100 frames, or 1 second. `m_channels` now records what OpenAL received, so it is 2 for a mixed sound. The vector with the mixed samples has to outlive the call that copies them into the buffer, so I declare it at function scope and not inside the branch.

Layouts of 3 and 5 channels stay refused. `formatForChannels` has no format for them on any output, so their refusal does not depend on the missing extension, and nothing in the code says which speakers their channels mean. The comment there says that a 0 always leads to a refusal, which stops being true, so it has to describe both outcomes.

One effect reaches beyond this class. `PSoundMan::createAudio` returns the sound of the first URL in the list that loads. On an output without the formats, a surround file listed ahead of a stereo alternative is skipped today, and from now on it is chosen and mixed. That follows the order the scene's author gave, so I consider it right.

A test should use an output that reports no `AL_EXT_MCFORMATS`, probably through a substituted library table, though how the tests could do that still has to be checked. It should load one file for each of the four layouts and compare the stereo samples, including a full-scale frame and a frame with sound in the centre alone, and it should check that the duration matches the file. A second case, with the extension present, should confirm that the original channel count still reaches OpenAL.

@@ -5,7 +5,8 @@
  * playback operation passes usable() first, because OpenAL calls act on whatever context is
  * current. play and stop keep a start time and a flag, which the replay guard and isPlaying
  * compare with the world time. Playback objects go through deleteObjects, reached from release or
- * from the manager's shutdown by detach.
+ * from the manager's shutdown by detach. A surround layout that the output has no format for is
+ * mixed to stereo in upload.
  */
 #include "base/PAudio.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qwk {
@@ -147,6 +149,62 @@
     return !out.samples.empty();
 }
 
+// How much of one channel goes to each side of a stereo mix.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// Channels in the order of the OpenAL formats. The low-frequency channel is left out, and in each
+// table the left shares add up to the same sum as the right ones.
+constexpr float halfPower = 0.7071f;
+constexpr StereoShare quadShares[] = {{1, 0}, {0, 1}, {halfPower, 0}, {0, halfPower}};
+constexpr StereoShare shares51[] = {{1, 0}, {0, 1},         {halfPower, halfPower},
+                                    {0, 0}, {halfPower, 0}, {0, halfPower}};
+constexpr StereoShare shares61[] = {{1, 0},       {0, 1},         {halfPower, halfPower}, {0, 0},
+                                    {0.5f, 0.5f}, {halfPower, 0}, {0, halfPower}};
+constexpr StereoShare shares71[] = {{1, 0},         {0, 1},         {halfPower, halfPower}, {0, 0},
+                                    {halfPower, 0}, {0, halfPower}, {halfPower, 0},         {0, halfPower}};
+
+// Empty when there is no stereo mix for that many channels.
+std::span<const StereoShare> stereoSharesFor(int32_t channels)
+{
+    switch (channels) {
+    case 4:
+        return quadShares;
+    case 6:
+        return shares51;
+    case 7:
+        return shares61;
+    case 8:
+        return shares71;
+    default:
+        return {};
+    }
+}
+
+// Mixes interleaved frames of shares.size() channels to stereo.
+std::vector<int16_t> mixToStereo(const int16_t* samples, size_t count, std::span<const StereoShare> shares)
+{
+    // Dividing by the sum of one side's shares keeps the mix within the 16-bit range.
+    float total = 0.0f;
+    for (const StereoShare& share : shares)
+        total += share.left;
+    std::vector<int16_t> mixed;
+    mixed.reserve(count / shares.size() * 2);
+    for (size_t frame = 0; frame + shares.size() <= count; frame += shares.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            left += shares[i].left * samples[frame + i];
+            right += shares[i].right * samples[frame + i];
+        }
+        mixed.push_back(static_cast<int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<int16_t>(std::lround(right / total)));
+    }
+    return mixed;
+}
+
 // 0 when the output has no format for that many channels.
 ALenum formatForChannels(int32_t channels)
 {
@@ -155,8 +213,9 @@
     if (channels == 2)
         return AL_FORMAT_STEREO16;
     // Mono and stereo belong to core OpenAL; the larger layouts come with this extension, and
-    // their values are asked for by name. An unknown name gives 0, the same answer as for 3 or 5
-    // channels, and upload then refuses the sound.
+    // their values are asked for by name. An unknown name gives 0, as a missing extension does, and
+    // upload then mixes the sound to stereo. 3 or 5 channels also give 0, but have no mix and are
+    // refused.
     if (al().alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE)
         return 0;
     switch (channels) {
@@ -254,9 +313,19 @@
     // Makes the context current before the first OpenAL call; the names made below belong to it.
     if (!m_manager || !m_manager->makeCurrent())
         return false;
-    const ALenum format = formatForChannels(channels);
-    if (format == 0)
-        return false;
+    ALenum format = formatForChannels(channels);
+    // Out here because samples may point into it until alBufferData has copied them.
+    std::vector<int16_t> mixed;
+    if (format == 0) {
+        const std::span<const StereoShare> shares = stereoSharesFor(channels);
+        if (shares.empty())
+            return false;
+        mixed = mixToStereo(samples, count, shares);
+        samples = mixed.data();
+        count = mixed.size();
+        channels = 2;
+        format = AL_FORMAT_STEREO16;
+    }
     // OpenAL keeps an error until it is read, so an older one is cleared here lest it be blamed on
     // the next call.
     al().alGetError();
@@ -283,6 +352,7 @@
     al().alSource3f(m_source, AL_POSITION, ahead[0], ahead[1], ahead[2]);
     if (al().alGetError() != AL_NO_ERROR)
         return false;
+    // The channels OpenAL received: 2 for a mixed sound, whatever its file has.
     m_channels = channels;
     m_baseFrequency = static_cast<uint32_t>(rate);
     m_currentFrequency = m_baseFrequency;
